A closing tag with white space before its '>' is misread. After "</a >" reading resumes at the '>' instead of behind it, and a line break or tab there makes a matching tag count as foreign. Both forms are legal XML and should close their element cleanly.

The closing tag check in Element sets tag_end to the first space or '>' after the name and assumes that this character ends the tag. For "</a >" it is the space, so tag_end + 1 is the position of the '>'. For a line break or tab, which the search does not stop at, the white space becomes part of tag_name. The comparison with node.name then fails, although the names are the same.

Take "<r><a></a ></r>". At present the call for a returns the position of the '>', and the enclosing element probably goes on from there and can take ">" as its own text. With the new lines the returned position is the "<" of "</r>". For "<a></a" followed by a line break and '>', tag_name is now "a" plus the line break, so without force_parse the result is XML_ERROR_NOT_WELL_FORMED and null. A caller such as the module description reader treats null from LoadDocument as a failed load. With the white space cut from the name, the tag matches and a closes. With force_parse the same tag is passed over today and a stays open, and that ends as well.

I considered adding the tab and the line breaks to the characters that end the name. That would also accept "</a", a line break and then "</r>", where the '>' is really missing and an error is reported today. Cutting white space from the end of tag_name keeps that error, because the name still contains "</r". For the position I step over white space only when a '>' follows it. Otherwise the result stays tag_end + 1, so "</a b>" continues at the "b" as before. The foreign-tag branch has the same wrong position, so it uses the same step.

One visible side effect is that the message for a foreign tag no longer repeats white space at the end of its name. Tests should pin the value of r in the first example, the position after a root closed by "</a >", the line break and tab forms with and without force_parse, and the unchanged error when the '>' is missing after a line break.

@@ -74,6 +74,15 @@
         if (*p == u'<') return p;
     }
     return nullptr;
+}
+
+// The position after a closing tag, given the space or '>' that ends its name. Space before the
+// '>' belongs to the tag; when something else follows the space, reading goes on right after
+// name_end.
+const char16_t* AfterClosingTag(const char16_t* name_end)
+{
+    const char16_t* p = XmlSkipSpace(name_end);
+    return *p == u'>' ? p + 1 : name_end + 1;
 }
 
 }  // namespace
@@ -285,8 +294,10 @@
                 parse_.SetError(XML_ERROR_END_TAG_MISSING, Formatted(u"it must be closed with </%s>", node.name), tag);
                 return nullptr;
             }
-            const std::u16string_view tag_name(tag, static_cast<size_t>(tag_end - tag));
-            if (tag_name == node.name) return tag_end + 1;
+            // The search passes over tabs and line breaks, so those before the '>' are cut here.
+            std::u16string_view tag_name(tag, static_cast<size_t>(tag_end - tag));
+            while (!tag_name.empty() && XmlIsSpace(tag_name.back())) tag_name.remove_suffix(1);
+            if (tag_name == node.name) return AfterClosingTag(tag_end);
             // With force_parse a foreign closing tag is passed over and the element stays open:
             // "<a></b></a>" closes at "</a>".
             if (!parse_.force_parse) {
@@ -294,7 +305,7 @@
                                 Formatted(u"'<%s> ... </%s>' is not wel-formed.", node.name, tag_name), tag);
                 return nullptr;
             }
-            p = tag_end + 1;
+            p = AfterClosingTag(tag_end);
             continue;
         }
         // Each round reads something; a round that does not would never end.
